When Ctrl-C or SIGTERM arrives while the panel is still building its state, the panel nevertheless starts serving, and only then shuts down again. A stop noticed that early should end the panel before anything listens, with exit status 0 as now and a log line saying so. Also, when start-up fails or is stopped this way and background work outlasts the wait, the final error must not claim that servers stopped or that a backup ended. It should say what really happened, because an operator relies on that line. The message after an ordinary shutdown stays as it is.

`run_panel` builds the state, calls `start_serving`, and only afterwards looks at the signal through `signal.wait()`. The comment above it admits this: a signal that arrives during start-up is honoured as soon as start-up is done. The signal is therefore not lost, but the panel first does the very thing it has been told not to do.

`start_serving` is not a cheap step to run for nothing. It binds the admin listener, starts the background tasks and logs the ready line. A supervisor or a person who reads that line after sending SIGTERM gets a wrong picture, and a client may connect to a panel that closes a moment later. Building the state comes first and touches none of this, so the gap between the two calls is the natural place to stop.

`ShutdownSignal` already offers `requested()`, a plain read of an atomic flag that its handler probably sets when the first signal arrives. I check it once, right after the state is built. If it is true, the panel logs that a stop was requested, finishes the work on the worker pools and returns 0. That is the status today's longer route gives for the same signal, so a supervisor sees no difference in the result.

I considered racing `signal.wait()` against start-up, but `build_app_state` and `start_serving` are ordinary blocking calls inside the coroutine. Nothing can interrupt them halfway, and cancelling the coroutine would take effect only at its next suspension. A check between the two calls gives the same benefit with far less machinery.

The check has one limit. The signal handler runs on the main loop, whose threads number one per logical processor. While `run_panel` is building the state it occupies one of them, so on a single-processor host the handler cannot run until the coroutine suspends. There `requested()` is still false, the panel serves, and `signal.wait()` returns once the handler has run, as it does now. I note this in a comment and do not add a timer that would delay every normal start. The same fallback covers a signal that arrives during `start_serving` itself.

The early end must not simply return. The state owns worker pools, and jobs on them post results to the event loops, so the pools have to be drained before the loops are destroyed. The failed-start path already does this without calling `shut_down`, because it has no `Serving` to stop. The early stop is in the same position, so it can follow the same route.

That would make three copies of the drain and its timeout check, so I move them into one coroutine, `finish_background_work`. It takes the state and the reason for ending, waits through `drain_worker_pools`, and calls `end_without_background_work` when the drain reports false. It now always passes the predicate that asks `backup_or_restore_under_way`, whereas the failed-start path passes an empty function today. With no backup or restore under way the predicate is false, so the 15 seconds count from the start of the wait. Should one somehow be running after a failed start, it is now waited for, which is the rule the comment on `kBackgroundWorkLimit` already states.

The shared timeout function exposes the second problem. `end_without_background_work` has a single message, which says the work was still running after the servers stopped and the last backup or restore ended. The failed-start path calls it too, although no server of this run has been stopped there. Adding an early stop would give that false sentence a second way to appear, so I fix the wording together with the new path.

I give the three endings names in a small enum, `PanelEnd`, and let `moment_before_wait` turn each into the words after "s after". For `servers_stopped` these words are the present ones in full, including the part about the last backup or restore, so the ordinary message comes out character for character as before. The other two name only the event that took place. An enum is safer here than a free string passed by each caller, because the compiler can warn when a later ending is left out of the switch.

Take SIGTERM arriving halfway through `build_app_state` on a host with several processors. Under the present lines `start_serving` binds the port, `signal.wait()` returns at once, `shut_down` takes everything down again, and the status is 0. Under the new lines `requested()` is true, one info line is logged, the pools are drained, and the status is 0 with `start_serving` never called. Now take a start that fails because the port is taken, with a pool job that hangs. Today's log says "15 s after the servers stopped and the last backup or restore ended (a request or job on the worker pools)". The new one says "15 s after start-up failed (a request or job on the worker pools)".

One lifetime must not change. In the ordinary shutdown `serving` lives until after the drain, and requests still being answered probably rely on objects it holds. I therefore keep the early returns in `run_panel` and do not move serving into a helper coroutine, which would destroy `serving` before the pools are empty. Passing the state to `finish_background_work` by reference is safe as well, since `built` outlives each awaited call.

A test should run the program with a signal raised while the state is being built and pin down status 0, the absence of the ready line and an admin port that was never bound. It needs more than one processor, or it has to accept the fallback. A second test should occupy the web port and check that the status is 1 and the "Error:" line on standard error is unchanged. The timeout wording is harder to reach, because it needs a job that outlasts 15 seconds, so `moment_before_wait` is kept simple enough to verify by reading. The comments on the time limit, on `run_panel` and in `run_program` also need adjusting, since each describes only the end of a panel that has served.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// How long the shutdown waits, once the servers have stopped and no backup
+// How long the end of the panel waits, once no server is running and no backup
 // or restore is under way, for the rest of the work on the worker pools (a
 // request caught in a file system that stopped answering, say). A backup or
 // restore is waited for however long it runs: neither can hang there, and
@@ -37,17 +37,36 @@
 // installs and interrupted restores.
 constexpr std::chrono::seconds kBackgroundWorkLimit{15};
 
+// How far the panel had come when it began to end.
+enum class PanelEnd {
+  serving_failed,       // the state was built, but serving could not start
+  stopped_in_start_up,  // a signal was seen before anything listened
+  servers_stopped,      // the orderly shutdown of a panel that served
+};
+
+// What the wait for background work is counted from, as the log words it.
+std::string_view moment_before_wait(PanelEnd end) {
+  switch (end) {
+    case PanelEnd::serving_failed:
+      return "start-up failed";
+    case PanelEnd::stopped_in_start_up:
+      return "a signal stopped the start-up";
+    case PanelEnd::servers_stopped:
+      break;
+  }
+  return "the servers stopped and the last backup or restore ended";
+}
+
 void print_error(const std::string& description) { fmt::print(stderr, "Error: {}\n", description); }
 
 // The pools did not end in time: their jobs may still post to the event
 // loops, which must not be destroyed under them, so the process ends here,
 // with a status that says work was left.
-[[noreturn]] void end_without_background_work(const AppState& state) {
+[[noreturn]] void end_without_background_work(const AppState& state, PanelEnd end) {
   const auto held = operations_under_way(state);
   core::log::logger("dravik_server")
-      ->error("Background work was still running {} s after the servers stopped and the last backup or restore "
-              "ended ({}); ending without it, as a killed panel would",
-              kBackgroundWorkLimit.count(),
+      ->error("Background work was still running {} s after {} ({}); ending without it, as a killed panel would",
+              kBackgroundWorkLimit.count(), moment_before_wait(end),
               held.empty() ? std::string("a request or job on the worker pools") : fmt::format("{}", fmt::join(held, ", ")));
   std::fflush(stdout);
   std::fflush(stderr);
@@ -60,29 +79,42 @@
   std::_Exit(1);
 }
 
+// Waits for the work on the worker pools. Every end of a panel whose state was
+// built comes through here before the loops go: the jobs still on the pools
+// post their results to them. Does not return when work is left at the limit.
+asio::awaitable<void> finish_background_work(const AppState& state, PanelEnd end) {
+  const auto waited_for_whole = [state] { return backup_or_restore_under_way(state); };
+  const bool drained = co_await drain_worker_pools(state, kBackgroundWorkLimit, waited_for_whole);
+  if (!drained) end_without_background_work(state, end);
+}
+
 // The start-up task: builds the state, serves, waits for a signal and shuts
-// down. A signal that arrives while start-up is still running is honoured as
-// soon as it is done.
+// down. A signal seen by the time the state is built ends the panel before
+// anything listens; a later one is honoured as soon as serving has started.
 asio::awaitable<int> run_panel(runtime::Runtime& rt, runtime::ShutdownSignal& signal, const ProgramSeams& seams) {
   auto built = build_app_state(config::read_process_env);
   if (!built) {
     print_error(built.error());
     co_return 1;
   }
+  // With a single runtime thread the signal's handler has had no turn yet;
+  // the wait below then catches the signal.
+  if (signal.requested()) {
+    core::log::logger("dravik_server")->info("Stop requested during start-up; ending before the panel serves");
+    co_await finish_background_work(built->state, PanelEnd::stopped_in_start_up);
+    co_return 0;
+  }
+  // Lives until the pools are drained: requests may still be under way.
   auto serving =
       start_serving(rt.executor(), built->state, [&rt] { return rt.connection_loop(); }, seams.update_base_url);
   if (!serving) {
     print_error(serving.error());
-    const bool drained = co_await drain_worker_pools(built->state, kBackgroundWorkLimit, {});
-    if (!drained) end_without_background_work(built->state);
+    co_await finish_background_work(built->state, PanelEnd::serving_failed);
     co_return 1;
   }
   co_await signal.wait();
   co_await shut_down(**serving);
-  // Before the loops go: the jobs still on the pools post their results to them.
-  const auto waited_for_whole = [state = built->state] { return backup_or_restore_under_way(state); };
-  const bool drained = co_await drain_worker_pools(built->state, kBackgroundWorkLimit, waited_for_whole);
-  if (!drained) end_without_background_work(built->state);
+  co_await finish_background_work(built->state, PanelEnd::servers_stopped);
   co_return 0;
 }
 
@@ -100,7 +132,7 @@
 
 int run_program(int argc, char** argv, const ProgramSeams& seams) {
   // Signals are watched before anything else happens, so Ctrl-C or SIGTERM
-  // during start-up leads into the orderly shutdown instead of a kill.
+  // during start-up leads to an orderly end instead of a kill.
   runtime::Runtime rt(runtime::default_thread_count(), runtime::default_thread_count());
   runtime::ShutdownSignal signal(rt.executor());
 
